The index fuzzer reads an index through its record table only after the input's bytes have been applied to the table's positions, and it then throws away the texts it reads. A table reader that returned a wrong headword, wrong references or a wrong cursor position without reporting a fault would therefore pass. The fuzzer should also read the table exactly as made, and should require the same items and the same lookup results as the plain walk of the file. The same should hold for the changed table, whether it is read without a fault or the index is read again after one.

The target already builds a record table for every non-empty index that loads, but it never reads that table on purpose in the state `MakeRecordTable` leaves it. Directly after the table is made, up to eight byte pairs of the input select a place among the positions and XOR a value into it. The table stays intact only by accident, when the values are zero or cancel each other. The ordinary case, a correct table beside its index, is thus the one the fuzzer hardly exercises.

The second weakness is what happens to the answers. The loop after the load calls `fromTable.TextAt(i)` and casts the result to void, so it can find a crash or a read outside the file but not a wrong word. After a fault, the index is read again with `ReadWithoutTable` and only the total of references is compared with `list`. Two lists can agree on that total and still differ in their texts, or in how the references are spread over them.

A small input shows the first gap. Take two records, "a" and "b", each with one reference at offset 0 and rank 1. Each record takes 3 + 1 + 5 = 9 bytes, so the input has 18 bytes and the table's positions are 0, 9 and 18. The first pair of input bytes is 1 and 1, which flips a bit in the second byte of position 0; the second pair, 0 and 0x61, XORs 0x61 into its first byte. The fifth pair undoes the first one, and the others change nothing. The table that gets loaded starts at 97 instead of 0, so this input never tests positions 0, 9 and 18. With a separate load before the changes, it does.

For that load I use a second list, `intact`, and I require `UsesRecordTable()` to be true. Without that check the comparison could prove nothing, because a table that is refused is passed over silently and the file is walked instead, which always agrees with `list`. The table is made from the same index bytes and the same `tdb` that `owner` describes, so the contract of `LoadFromFile` gives no ground for refusing it. At the end I also require that no record fault was raised.

The changed table can be held to the same standard, which is less obvious. An accepted table starts at 0, and each record states its own length through its headword length and reference count. A record must fill the space up to the next position exactly, otherwise it is a fault. If record 0 fits, position 1 is the one the walk finds, and the argument repeats up to the last record. In the example, a middle position of 8 leaves 8 bytes for a record that needs 9, so it must raise a fault. Once every record has been read without one, the positions are those of the walk, and so are the answers.

That leaves three outcomes for the changed table: refused and walked, read without a fault, or read again after a fault. All three must end with the content of `list`, so one comparison after the `RecordFault()` block covers them. Nothing stricter can be asked of the answers given before a fault is noticed, since the list declares those void. The existing checks on count, cursor range and total stay as they are.

I put the comparison into two helpers because `intact` and `fromTable` need the same one. `CheckSameItems` compares count, total, texts and references, and also `RefCountAt` and `FirstRankAt`, which read the packed bytes directly. `CheckSameLookups` compares cursors after `Locate` and `IndexOf`. This matters because the table also stores which headwords begin without a primary weight, and reading the items alone would not show a mistake there.

The lookups need care because the input may hold items out of order, and the result of a search then depends on where it starts. Both lists therefore go to their first item and receive the same calls in the same sequence. I do not assume that a particular item is found, only that both lists agree. They probably share the search code and differ only in how an item is fetched, so this should hold for unsorted input too. A non-empty index that loads has at least one record, so the first item exists.

The intact table gets its own file name. `intact` still has its table open when the changed one is written, and `WriteInput` removes the old file first, which some systems refuse for a mapped file. The extra cost per run is one more small file, one more load, two comparisons of every item and a bounded number of lookups, since the step of `1 + Count() / 16` keeps the sampling for those at 16 items or fewer. The comment at the top also has to say that the table is read both ways and compared with the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the headword index reader: any bytes as a .tx1 file, loaded, every item read,
 // then lookups of the items' own texts and their beginnings; then the same bytes through
-// their record table, whose positions the input's bytes change.
+// their record table, first as it was made, then with positions that the input's bytes
+// change. Either way the list must end up with what the walk of the file gave.
 #include "FuzzSupport.h"
 
 #include "DictFormat.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 using namespace quillet;
+
+namespace {
+
+// `list` holds exactly the items of `walked`, the same index read without a record table.
+void CheckSameItems(const TWordList& list, const TWordList& walked) {
+    FUZZ_CHECK(list.Count() == walked.Count() && list.Total() == walked.Total());
+    for (int i = 0; i < walked.Count(); ++i) {
+        FUZZ_CHECK(list.TextAt(i) == walked.TextAt(i));
+        FUZZ_CHECK(list.RefsAt(i) == walked.RefsAt(i));
+        FUZZ_CHECK(list.RefCountAt(i) == walked.RefCountAt(i));
+        FUZZ_CHECK(list.FirstRankAt(i) == walked.FirstRankAt(i));
+    }
+}
+
+// The same lookups from the same cursor end at the same places in both lists. Where that
+// is depends on the start when the items are out of order, so both begin at the first.
+void CheckSameLookups(TWordList& list, TWordList& walked) {
+    list.First();
+    walked.First();
+    FUZZ_CHECK(list.CurrentIndex() == 0 && walked.CurrentIndex() == 0);
+    for (int i = 0; i < walked.Count(); i += 1 + walked.Count() / 16) {
+        const QString text = walked.TextAt(i);
+        for (const QString& key : {text, text.left(text.size() / 2)}) {
+            list.Locate(key);
+            walked.Locate(key);
+            FUZZ_CHECK(list.CurrentIndex() == walked.CurrentIndex());
+            FUZZ_CHECK(list.IndexOf(key) == walked.IndexOf(key));
+            FUZZ_CHECK(list.CurrentIndex() == walked.CurrentIndex());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Folder();
@@ -47,25 +81,33 @@
         FUZZ_CHECK(list.GetItem(i, text, refs) && text == texts[i]);
     }
 
-    // The record table made for the bytes, its positions (which no checksum covers) changed
-    // by the input's first bytes: whatever they say, reads stay inside the file, and after a
-    // misfit the list is read again as walked.
+    // The record table made for the bytes: it is taken, and gives what the walk gave.
     if (size == 0)
         return 0;
     const QByteArray tdb = BuildHeader(QStringLiteral("fuzz"), QDate(2000, 1, 1));
+    const TRecordTableOwner owner{tdb, tdb.size()};
     QByteArray table;
     const QByteArray index(reinterpret_cast<const char*>(data), qsizetype(size));
     FUZZ_CHECK(TWordList::MakeRecordTable(index, tdb, table).ok());
+    // A file name of its own: the list keeps it open while the changed table is written.
+    TWordList intact;
+    FUZZ_CHECK(intact.LoadFromFile(indexPath, fuzz::WriteInput("intact.tr1", table), owner).ok());
+    FUZZ_CHECK(intact.UsesRecordTable());
+    CheckSameItems(intact, list);
+    CheckSameLookups(intact, list);
+    FUZZ_CHECK(!intact.RecordFault());
+
+    // The table's positions (which no checksum covers) changed by the input's first bytes:
+    // whatever they say, reads stay inside the file, and after a misfit the list is read
+    // again as walked.
     const qsizetype positions = table.size() - 4 * (qsizetype(list.Count()) + 1);
     for (size_t k = 0; k < std::min<size_t>(size / 2, 8); ++k) {
         const qsizetype at = positions + qsizetype(data[2 * k]) % (table.size() - positions);
         table[at] = char(table[at] ^ data[2 * k + 1]);
     }
     TWordList fromTable;
-    FUZZ_CHECK(fromTable
-                   .LoadFromFile(indexPath, fuzz::WriteInput("index.tr1", table),
-                                 TRecordTableOwner{tdb, tdb.size()})
-                   .ok());
+    FUZZ_CHECK(
+        fromTable.LoadFromFile(indexPath, fuzz::WriteInput("index.tr1", table), owner).ok());
     FUZZ_CHECK(fromTable.Count() == list.Count());
     for (int i = 0; i < fromTable.Count(); ++i) {
         (void)fromTable.TextAt(i);
@@ -79,5 +121,9 @@
         FUZZ_CHECK(fromTable.ReadWithoutTable(indexPath).ok());
         FUZZ_CHECK(!fromTable.UsesRecordTable() && fromTable.Total() == list.Total());
     }
+    // Without a fault the positions are the walk's: the first is 0, and each record, read
+    // above, fills the space up to the next one exactly.
+    CheckSameItems(fromTable, list);
+    CheckSameLookups(fromTable, list);
     return 0;
 }
